A saved screenshot holds nothing but pixels. Its moment stands only in the file name, in local time without a UTC offset, so renaming the file loses it and the repeated hour of a clock change leaves it ambiguous. The words of a text screen cannot be searched or copied either.

Saved screenshots should carry their local time with its UTC offset under the standard PNG keyword Creation Time. When the text screen is showing, they should also carry its readable words as UTF-8 under Description. Names and pixels stay as they are, and other PNG output gains no such entries.

SaveScreenshot renders the showing screen, hands the image to EncodePng and writes the resulting bytes under a name built from the local time. Encode sets the IHDR fields and the compression level, then calls png_write_info, so the info struct holds nothing that describes the picture. Everything the program knows at that moment, apart from the pixels, ends up in the file name or is lost.

The name is a weak place for the time. The strftime format is "%Y%m%d-%H%M%S", which has no UTC offset, and anyone who renames the file removes it. For a text screen the loss is larger, because the characters are available in the TextPage argument and the file keeps only their rendered shapes. PNG has text chunks for this purpose, with registered keywords, and libpng already offers png_set_text, so no new dependency is needed.

I keep the public functions as they are. EncodePng serves the bench, the command-line front end and, through WritePng, the golden images of the tests. Those callers want output that depends on the image alone, and a time inside a golden file would change it on each regeneration. So the body of EncodePng becomes an internal EncodeWithNotes with one more parameter, and EncodePng calls it with an empty list. With no notes, SetNotes makes no libpng call, and the bytes should be the same as today.

WriteScreenPng also has a page at hand, but I leave it without notes. Its caller chooses the path and passes no time, so it would need either a clock reading of its own or only half of the information. The task concerns the screenshots that the program names itself, and SaveScreenshot already receives `now` and converts it into `local`.

The time goes into a tEXt chunk as 2026-03-14T09:05:07+01:00. A format with day and month names would be closer to mail dates, but strftime takes %a and %b from the locale, and tEXt is meant for Latin-1. Digits avoid that dependency. The %z conversion yields +0100, so I insert a colon two characters before the end to get the RFC 3339 form. The buffer of 40 characters has ample room for this.

A concrete case is a screenshot at 09:05:07 on 14 March 2026 in a zone one hour ahead of UTC. Today the only trace is 20260314-090507 in the name, and the file has no time inside. With the new code the name is formed in the same way, and Creation Time reads 2026-03-14T09:05:07+01:00. In the repeated autumn hour, two pictures taken at 02:30:00 share the same stamp, while their notes end in +02:00 and +01:00.

The words need a different chunk. TextPageAsUtf8 returns UTF-8, and code page 437 has box-drawing characters that Latin-1 lacks, so Description is written as iTXt. That is why PngNote carries libpng's compression value: PNG_TEXT_COMPRESSION_NONE selects tEXt and PNG_ITXT_COMPRESSION_NONE selects iTXt. I leave the text uncompressed, since a page is only 2000 cells and a plain byte search of the file can then find a word.

Two conditions keep the description true to the picture. RenderScreen shows the graphics screen while it is open, and the text page is then out of sight, so ScreenshotNotes adds Description only when surface.IsOpen() is false. Also, a cell whose foreground equals its background is invisible in the image, and its character must not appear in the note. VisibleText therefore works on a copy of the page and replaces such characters with blanks before the conversion.

The comparison has to respect the attribute layout. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is blink. For an 'A' with attribute 0x07 the values are 7 and 0, so the letter stays. For 0x11 they are 1 and 1, so it becomes a blank, and 0x91 gives the same result because the mask 0x07 drops the blink bit. The loop stops after 80 times 25 cells and leaves the 96 spare bytes of the page alone. Blinking text in a visible colour stays in the description whichever phase the picture shows.

The longjmp rule limits where the new code can go. png_set_text can fail and jump back to the setjmp in Encode, so SetNotes may not own any object with a destructor that matters. It uses one plain png_text per note and borrows pointers into strings that belong to the caller. libpng copies the keyword and the text, so the const_casts only satisfy the field types of its struct. The vector and its strings are built in SaveScreenshot, before any libpng call of this encoding.

The notes must be set before png_write_info, so that the chunks precede the image data. Encode passes the same info struct to png_write_end later. libpng marks text entries as written, so they should not appear twice, but a test should count them. If png_set_text fails for lack of memory, the existing path reports EIO, because outOfMemory is set only by AppendBytes. I leave that alone, as libpng's other internal allocations behave the same way.

Some comments have to follow the move. The text above PngEncoder says that the encoder lives in EncodePng's frame and that bytes points at EncodePng's vector, and the remark in AppendBytes says that EncodePng reads outOfMemory. All of this now applies to EncodeWithNotes. The file name, the numbering of taken names and the rendering call keep their code, so the existing expectations for names ending in -3 and -4 should hold.

A test should save a screenshot with a fixed time zone, read the text entries back and compare Creation Time with the exact string. It should check that Description contains a word written to the page, omits a word written in colour 1 on background 1, and is absent while the graphics screen is open. Each keyword should occur once, and the decoded pixels should match RenderScreen's output. A last check should confirm that EncodePng's result has no text entries.

@@ -14,9 +14,18 @@
 namespace chorvox {
 namespace {
 
+// A text entry kept in the file beside the pixels, under one of the keywords PNG registers.
+struct PngNote {
+  const char* keyword;
+  // PNG_TEXT_COMPRESSION_NONE makes a tEXt chunk (Latin-1), PNG_ITXT_COMPRESSION_NONE an iTXt
+  // chunk (UTF-8).
+  int compression;
+  std::string text;
+};
+
 // Holds one encoding's libpng state. The destructor frees both structs on return and on a throw,
-// so it has to live in EncodePng's frame: a longjmp back into Encode would skip destructors in the
-// frames it leaves. bytes points at EncodePng's vector and is not owned.
+// so it has to live in EncodeWithNotes's frame: a longjmp back into Encode would skip destructors
+// in the frames it leaves. bytes points at EncodeWithNotes's vector and is not owned.
 struct PngEncoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -38,8 +47,8 @@
   try {
     encoder->bytes->insert(encoder->bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    // Set before png_error, which does not come back here; EncodePng reads it to choose ENOMEM
-    // over EIO.
+    // Set before png_error, which does not come back here; EncodeWithNotes reads it to choose
+    // ENOMEM over EIO.
     encoder->outOfMemory = true;
     png_error(png, "out of memory");
   }
@@ -48,8 +57,21 @@
 // own, which treats the I/O pointer as a FILE*.
 void FlushNothing(png_structp) {}
 
+// Called from Encode, so an error in here jumps out of it: it must own nothing that needs a
+// destructor. The notes belong to the caller.
+void SetNotes(PngEncoder& e, const std::vector<PngNote>& notes) {
+  for (const PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = note.compression;
+    // Not const in libpng's struct, but png_set_text only copies from both.
+    entry.key = const_cast<png_charp>(note.keyword);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    png_set_text(e.png, e.info, &entry, 1);
+  }
+}
+
 // The libpng part, kept free of C++ objects with destructors because of longjmp.
-bool Encode(PngEncoder& e, const RgbImage& image) {
+bool Encode(PngEncoder& e, const RgbImage& image, const std::vector<PngNote>& notes) {
   // Has to run before the other libpng calls here, since an error in one of them jumps back to
   // this point.
   if (setjmp(png_jmpbuf(e.png))) return false;
@@ -58,6 +80,8 @@
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(e.png, 6);
+  // Before png_write_info, which writes them ahead of the pixels.
+  SetNotes(e, notes);
   png_write_info(e.png, e.info);
   // Rows are packed without padding, three bytes a pixel: 640 pixels make 1920 bytes.
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
@@ -68,9 +92,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const RgbImage& image, const std::string& name) {
+// The PNG file's bytes, with the notes in it; throws as EncodePng does.
+std::vector<uint8_t> EncodeWithNotes(const RgbImage& image, const std::vector<PngNote>& notes,
+                                     const std::string& name) {
   // Encode reads rows by offset without a bounds check, so the size must match exactly: 2 x 2
   // pixels need 12 bytes. The cast comes first so that the product is not formed in int.
   if (image.width <= 0 || image.height <= 0 ||
@@ -83,8 +107,50 @@
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (e.png) e.info = png_create_info_struct(e.png);
   if (!e.png || !e.info) ThrowIoError(name, ENOMEM);
-  if (!Encode(e, image)) ThrowIoError(name, e.outOfMemory ? ENOMEM : EIO);
+  if (!Encode(e, image, notes)) ThrowIoError(name, e.outOfMemory ? ENOMEM : EIO);
   return bytes;
+}
+
+// Local time with its UTC offset as in RFC 3339: 2026-03-14T09:05:07+01:00. Digits only, since
+// the names of days and months would follow the locale.
+std::string TimeWithOffset(const std::tm& local) {
+  char text[40];
+  std::string time(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
+  // %z gives +0100, without the colon.
+  time.insert(time.size() - 2, ":");
+  return time;
+}
+
+// The text page as UTF-8, with blanks for the characters that the picture does not show because
+// their foreground (bits 0 to 3 of the attribute) equals their background (bits 4 to 6).
+std::string VisibleText(const TextPage& page) {
+  auto cells = page.Page();
+  for (int at = 0; at < TextPage::kColumns * TextPage::kRows * 2; at += 2) {
+    const uint8_t attribute = cells[at + 1];
+    if ((attribute & 0x0F) == ((attribute >> 4) & 0x07)) cells[at] = ' ';
+  }
+  TextPage visible;
+  visible.WriteScreenBuffer(cells.data());
+  return TextPageAsUtf8(visible);
+}
+
+std::vector<PngNote> ScreenshotNotes(const TextPage& page, const Surface& surface,
+                                     const std::tm& local) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Creation Time", PNG_TEXT_COMPRESSION_NONE, TimeWithOffset(local)});
+  // While the graphics screen is open the text page is out of sight, so it does not describe
+  // the picture.
+  if (!surface.IsOpen()) {
+    notes.push_back({"Description", PNG_ITXT_COMPRESSION_NONE, VisibleText(page)});
+  }
+  return notes;
+}
+
+}  // namespace
+
+// Without notes, so that the bytes depend on the image alone.
+std::vector<uint8_t> EncodePng(const RgbImage& image, const std::string& name) {
+  return EncodeWithNotes(image, {}, name);
 }
 
 void WritePng(const std::string& path, const RgbImage& image) {
@@ -107,10 +173,11 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::vector<PngNote> notes = ScreenshotNotes(page, surface, local);
   const std::string base = std::string("chorvox-") + stamp;
   RgbImage image;
   RenderScreen(page, surface, 1, image);
-  const std::vector<uint8_t> bytes = EncodePng(image, base + ".png");
+  const std::vector<uint8_t> bytes = EncodeWithNotes(image, notes, base + ".png");
   // k counts the tries from 0: the plain name, then -2 for k = 1, up to -1000 for k = 999.
   const auto nameFor = [&](int k) {
     return k == 0 ? base + ".png" : base + "-" + std::to_string(k + 1) + ".png";
